MonitorForwardsOnlyWithinTheDeadline is meant to prove that a second monitor tick, and a repeated installForwarding for the same interface, do not rewrite filters.json. It compares inode numbers from before and after both steps. That check can pass when it should fail: two rewrites in a row can end on the original inode number, and a missing file gives equal numbers as well. Make the check reliable in these cases, and let a failure show which of the two steps replaced the file. Cover the detection itself with a small test, including two replacements in a row and a missing file.

The second half of MonitorForwardsOnlyWithinTheDeadline calls stat on filters.json, runs monitorTick, calls installForwarding(77) under the mutex, calls stat again and expects equal st_ino values. The comment there explains the idea: an atomic rewrite puts a new file in place of the old one, so an unchanged inode number shows that no write took place. That holds for a single rewrite, but not for two.

An inode number identifies a file only while that file exists. Once a rename replaces the file and nothing else holds the old one, its inode is freed and the file system may give the number to the next new file. There are two steps between the two stat calls, so two rewrites are exactly what a regression in both steps would produce. One step that removes the permits and then adds them back could have the same effect.

Suppose filters.json has inode 10 at the first stat. A faulty tick writes a temporary file with inode 11 and renames it over the target, which frees 10. A faulty installForwarding then writes another temporary file, gets 10 again and renames that one. The second stat reports 10, the comparison is 10 against 10, and the test passes after two rewrites. Whether this happens depends on how the file system hands out inode numbers, so the same regression could be caught on one machine and missed on another.

There is a second way to pass for the wrong reason. Neither stat result is checked, and both structures start out zeroed. If filters.json is missing or the path is wrong, both calls fail, both st_ino values stay 0, and 0 equals 0. The liveNumbers check earlier in the test makes a missing file unlikely at this point, but a check about a file should not succeed without one.

The cure is to keep the original file alive while the steps run. An open descriptor does that: even after a rename removes the last name, the inode stays allocated, so no new file on that file system can receive its number. I put this into a small class, PinnedFile, which opens the path in its constructor and closes the descriptor in its destructor. Its inPlace() compares fstat on the held descriptor with stat on the path, using both st_dev and st_ino. In the example, 10 stays taken, the second temporary file must get some other number, and the check fails as it should.

I considered calling stat after each step and keeping the bare numbers. That would separate the tick from installForwarding, but a single step that writes twice could still come back to the first number. Modification times are no better, because two writes close together can fall within the clock granularity of the file system. Comparing the text would miss a rewrite with identical content, which is the very thing this test wants to exclude. A hard link would also keep the inode, but it leaves another name on disk, and the descriptor does not.

inPlace() returns an AssertionResult rather than a bool, so a failure says whether the file could not be opened, is gone or was replaced. A path that cannot be opened is a failure in its own right, which closes the 0 against 0 case. The test now asks after the tick and again after installForwarding, each with its own message. If only the first step rewrites the file, both checks fail, because the pin still refers to the original, and the first message then names the step to look at.

Two details of the descriptor matter. It is opened with O_CLOEXEC, because these tests start child processes and the pin should not leak into them. Copying is deleted, since a copy would close the same descriptor twice. The descriptor stays open until the test ends, beyond the later step where the deadline passes and the permits are dropped. That is harmless, because a rename over an open file works as usual on POSIX systems and nothing calls inPlace() after that step.

The detection deserves its own test, since the guard never produces the bad case while it behaves. writeAtomic renames a sibling file over the target, so it produces the replacement in question. The new test expects inPlace() to hold at first, to fail after two writeAtomic calls with the same text "[]", and to fail again once the file is removed. It also pins a path that does not exist and expects a failure there. None of this depends on the allocation policy of the file system, because the original inode is held throughout.

The limit is the same as before: a write into the existing file without a rename keeps the inode, and this check does not notice it. The comment in the monitor test already speaks only of atomic rewrites, and I keep it to that claim. I also include fcntl.h, sys/stat.h and unistd.h directly, because the file now calls open, fstat and close itself. The guard's behaviour is not touched, and the existing claim that the second tick writes nothing is probably still true under the stricter check.

@@ -1,5 +1,9 @@
 // In-process tests of the guard logic over the POSIX stand-in: text rules, the dispatcher,
 // the health back-off with an injected clock, the monitor and the network watch.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +260,32 @@
   }
 }
 
+// Tells whether a path still names the file it named at construction. The open descriptor keeps
+// that file's inode in use, so its number cannot pass to a later file, however often the path is
+// replaced in between.
+class PinnedFile {
+ public:
+  explicit PinnedFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PinnedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PinnedFile(const PinnedFile&) = delete;
+  PinnedFile& operator=(const PinnedFile&) = delete;
+
+  ::testing::AssertionResult inPlace() const {
+    struct stat held{}, named{};
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0) return ::testing::AssertionFailure() << path_ << " could not be opened";
+    if (::stat(path_.c_str(), &named) != 0) return ::testing::AssertionFailure() << path_ << " is gone";
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+      return ::testing::AssertionFailure() << path_ << " was replaced";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 // A guard core over a fresh state directory, with its engine stand-in beside a fake guard path.
 class CoreWorld : public ::testing::Test {
  protected:
@@ -331,6 +361,23 @@
   bool probe(std::uint64_t, std::uint16_t, const std::string&) override { return next(); }
   void reset() override { ++resets; }
 };
+
+// Two replacements in a row are the case that a bare inode number can miss, since the second new
+// file may get the number that the first replacement freed. The text stays the same throughout.
+TEST(GuardTestFiles, PinnedFileNoticesReplacement) {
+  const std::string dir = makeTempDir("pin");
+  const std::string path = dir + "/filters.json";
+  EXPECT_FALSE(PinnedFile(path).inPlace());  // no such file yet
+  writeAtomic(path, "[]");
+  const PinnedFile pinned(path);
+  EXPECT_TRUE(pinned.inPlace());
+  writeAtomic(path, "[]");
+  writeAtomic(path, "[]");
+  EXPECT_FALSE(pinned.inPlace());
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  EXPECT_FALSE(pinned.inPlace());
+}
 
 // One core takes all the steps in turn, so each reply depends on the ones before it. An empty
 // message or invalid UTF-8 gets a bare error, whereas a refused command gets the full state. The
@@ -462,19 +509,18 @@
     EXPECT_EQ(f["conditions"][0]["value"], n % 2 ? json(77) : json(engine));
   }
   // A second tick leaves the permits alone and writes nothing.
-  struct stat before{}, after{};
-  ::stat((root + "/filters.json").c_str(), &before);
+  const PinnedFile filters(root + "/filters.json");
   core->monitorTick();
+  EXPECT_TRUE(filters.inPlace()) << "after the second tick";
   {
     std::lock_guard lk(core->mutex());
     // Installing for the same interface again reports success. The call is made with the mutex
     // held, unlike monitorTick and healthStep, which are called without it.
     EXPECT_EQ(core->installForwarding(77), 0u);
   }
-  ::stat((root + "/filters.json").c_str(), &after);
-  // An atomic rewrite puts a new file in place of the old one, so an unchanged inode number shows
-  // that no such write took place.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // An atomic rewrite puts a new file in place of the old one, so the pinned file still being in
+  // place shows that no such write took place.
+  EXPECT_TRUE(filters.inPlace()) << "after the repeated installForwarding";
   EXPECT_TRUE(json::parse(core->handleMessage("status"))["blocked"] == false);
 
   // The probe took no time on this clock, so now lands exactly on the deadline. Forwarding must
